The log file tests check the reserved name, but nothing looks at the open file that comes back with it, although the run's log is written through that file. Please cover this. Text written through a reservation should end up under its name, two reservations held open at once should stay separate, and a reservation whose file is renamed should keep writing to that file, even when a later run takes over the old name. Also check that a dangling link is passed over without creating its target, and that a second program run leaves the first run's log unchanged.

`ReserveLogFile` returns an `os::NumberedFile`, which holds an open `file` as well as a `name`. The tests here use only `name`. In the existing case, `ReserveLogFile(t).name` is read from a temporary, so the handle is gone by the end of that statement. The comment on `ReserveLogFile` promises more: the logger writes through the open file, so nothing put in its place by name can receive the log. No check holds that promise today.

The gap matters because a plausible mistake would get through. Suppose a later version created the file, closed it and left `file` null, or opened some other file for writing. The name would still be `Quorlen_Log_20070716_0905_4.txt` and a regular file would still exist under it, so the name and file type checks would be satisfied. The log itself would go nowhere, or to the wrong place.

I want the new cases to work at the level of `ReserveLogFile` and not only through the built program. The program picks its own start minute and decides what it logs, so a test of exact contents would depend on text that this test does not own. With `At(2007, 7, 16, 9, 5)` I control the stamp, and I can write my own text through the handle and compare the result exactly.

Two small helpers keep the cases short. `WriteLog` asserts that the handle is not null, writes the text and flushes it. `Contents` reads a file back by name and records a failure if the file cannot be opened, so a missing file is not mistaken for an empty one. The flush lets me read the file while the reservation is still open, which is the state a running program is in. It also means that the comparison does not depend on when the handle is closed.

The first new case holds two reservations for the same minute at once. In an empty directory they must be named with the counters 1 and 2. I write `first run`, then `second run` through the other handle, then `first run again` through the first one. The file with counter 1 must hold exactly its two lines, and the file with counter 2 its single line. The interleaving is deliberate, because a handle shared between the two would put a line in the wrong file.

The second new case covers a file that is moved while its run is still writing. I reserve a name, write `before`, and rename the file to `moved.txt`. A further reservation for the same minute must then get the old name again, since no file holds it any more. When I write `after` through the first handle, `moved.txt` must contain both lines and the file now under the old name must still be empty. If the logger reopened its file by name, `after` would land in the newer run's file.

I considered creating the replacement file by hand with `fopen`, but a second reservation is better. It is what a later run would really do, and it also shows that the search takes the first free name and does not keep counting from the last one it handed out. The `EXPECT_EQ` on the two names makes that explicit, so the case cannot pass by accident with two different names.

The existing case already puts a symbolic link to `nowhere` under counter 3 and expects the reservation to get counter 4. That shows that the link's name is skipped, but not that the link was left unfollowed. An implementation could open the link, thereby create `nowhere`, and only then move on to the next counter. Checking with `access` that `nowhere` does not exist right after the reservation closes that hole. The directory is fresh for each case, so nothing else can have put a file of that name there.

At the program level, the test runs the binary twice and then looks at the entries of the directory, first at how many there are and then at how they are named. Neither tells whether the second run touched the first run's log. I therefore list the directory after the first run, expect exactly one entry, and keep its contents. After the second run the same file must read the same. I look it up by the name I remembered and not as `files[0]`, so the check does not depend on how the entries are sorted or on whether the minute turned between the runs.

I do not require the first run's log to be non-empty. It probably has something in it, because the run gets as far as a failed connection, but what a failing run writes is a matter for other tests and would have to be checked first. The comparison still catches a second run that appends to the first file, and it catches truncation whenever the first run wrote anything.

All of these expectations describe what the program is already documented to do, so only the tests need to grow. The comment above the program test should say that the first log is left as it was, and the opening comment should mention the open file, since the tests now cover more than the choice of a name. The C file calls I need are of the kind that this code already uses, and `access` comes from `unistd.h`, so I expect no new includes.

@@ -1,5 +1,6 @@
 // The run's log file name: the first free counter for the start minute, taken
-// so that no other run can have it.
+// so that no other run can have it, and the open file that comes with the
+// name, which alone receives the run's log.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,27 @@
   return t;
 }
 
+// Writes through the reservation's open file, as the logger does; flushed, so
+// that the text can be read back while the file is still open.
+void WriteLog(const os::NumberedFile& log, const char* text) {
+  ASSERT_NE(nullptr, log.file.get()) << log.name;
+  ASSERT_LE(0, fputs(text, log.file.get())) << log.name;
+  ASSERT_EQ(0, fflush(log.file.get())) << log.name;
+}
+
+// Everything in the file of that name; a missing file fails the test.
+std::string Contents(const std::string& path) {
+  std::string text;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return text;
+  }
+  for (int c = fgetc(f); c != EOF; c = fgetc(f)) text += static_cast<char>(c);
+  fclose(f);
+  return text;
+}
+
 TEST(LogFileName, IsStampedWithTheStartMinuteAndTheCounter) {
   EXPECT_EQ("Quorlen_Log_20070716_0905_1.txt", LogFileName(At(2007, 7, 16, 9, 5), 1));
   EXPECT_EQ("Quorlen_Log_20241231_2359_12.txt", LogFileName(At(2024, 12, 31, 23, 59), 12));
@@ -55,6 +77,8 @@
   ASSERT_EQ(0, symlink("nowhere", "Quorlen_Log_20070716_0905_3.txt"));
 
   EXPECT_EQ("Quorlen_Log_20070716_0905_4.txt", ReserveLogFile(t).name);
+  // The link was passed over, not followed: its target was not created.
+  EXPECT_NE(0, access("nowhere", F_OK));
   struct stat st;
   ASSERT_EQ(0, stat("Quorlen_Log_20070716_0905_4.txt", &st));
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -68,15 +92,49 @@
   EXPECT_EQ("Quorlen_Log_20070716_0906_1.txt", ReserveLogFile(At(2007, 7, 16, 9, 6)).name);
 }
 
+// Two reservations held at the same time each write to the file of their name.
+TEST_F(InTempDir, OpenReservationsWriteToTheirOwnFiles) {
+  os::SystemTime t = At(2007, 7, 16, 9, 5);
+  os::NumberedFile one = ReserveLogFile(t);
+  os::NumberedFile two = ReserveLogFile(t);
+  EXPECT_EQ("Quorlen_Log_20070716_0905_1.txt", one.name);
+  EXPECT_EQ("Quorlen_Log_20070716_0905_2.txt", two.name);
+
+  WriteLog(one, "first run\n");
+  WriteLog(two, "second run\n");
+  WriteLog(one, "first run again\n");
+  EXPECT_EQ("first run\nfirst run again\n", Contents(one.name));
+  EXPECT_EQ("second run\n", Contents(two.name));
+}
+
+// A log file moved away during its run goes on receiving that run's log; the
+// run that takes the freed name gets none of it.
+TEST_F(InTempDir, KeepsItsFileWhenAnotherRunTakesTheName) {
+  os::SystemTime t = At(2007, 7, 16, 9, 5);
+  os::NumberedFile moved = ReserveLogFile(t);
+  WriteLog(moved, "before\n");
+  ASSERT_EQ(0, rename(moved.name.c_str(), "moved.txt"));
+  os::NumberedFile next = ReserveLogFile(t);
+  EXPECT_EQ(moved.name, next.name);
+
+  WriteLog(moved, "after\n");
+  EXPECT_EQ("before\nafter\n", Contents("moved.txt"));
+  EXPECT_EQ("", Contents(next.name));
+}
+
 // Two runs of the program in one directory get two log files; within the same
-// minute the second carries the counter 2. Nothing listens for the database,
-// so both runs end after the log file was made.
+// minute the second carries the counter 2, and the first one's log stays as it
+// was. Nothing listens for the database, so both runs end after the log file
+// was made.
 TEST(ProgramLogFile, SecondRunInTheSameMinuteTakesCounterTwo) {
   TempDir work;
   TempDir odbc;  // no drivers registered: the connection fails at once
   std::vector<std::string> env = {"ODBCSYSINI=" + odbc.path(), "ODBCINI=" + odbc.path() + "/odbc.ini"};
   std::vector<std::string> args = {"-db", "cfg", "-b", "srv"};
   ProgramRun first = RunQuorlen(work.path(), args, "", env);
+  std::vector<std::string> firstFiles = work.Entries();
+  ASSERT_EQ(1u, firstFiles.size()) << first.err;
+  std::string firstLog = Contents(work.File(firstFiles[0]));
   ProgramRun second = RunQuorlen(work.path(), args, "", env);
   for (const ProgramRun* run : {&first, &second}) {
     ASSERT_TRUE(WIFEXITED(run->status));
@@ -84,6 +142,8 @@
   }
   std::vector<std::string> files = work.Entries();
   ASSERT_EQ(2u, files.size());
+  // The second run wrote nothing into the first one's log.
+  EXPECT_EQ(firstLog, Contents(work.File(firstFiles[0])));
   for (const auto& name : files) {
     ASSERT_EQ(0u, name.find("Quorlen_Log_")) << name;
     ASSERT_EQ(31u, name.size()) << name;
